The observation buttons of the shipment, purchase order and trip tabs open the observation of the first selected document and silently ignore the rest. A user who ticks three notes has to untick and tick them again to reach the second and the third.

With several notes or CTes selected, the observation dialog should come up for each selected document in turn. Before each document after the first, the user should be asked whether to go on, with the position in the selection shown and, for a note that has one, its number. A single selected document should open as it does today, with no question.

Both `observacoes()` and `btnObservacoesViagemClick()` take the whole selection, have it checked, and then call `selecao.first()`. From there they read one key, bind it to `Q_Observacoes`, open that query and call `mostrarObservacao` once. Nothing after that moves the selection forward, so every row beyond the first is dropped without a word to the user.

The shipment and purchase order buttons both go through `observacoes()`, so correcting that function covers the two of them. The trip button has its own body because it binds `ID_CTE` instead of `ID_NOTA_FISCAL` and hands an empty situation to the dialog, which keeps the memo editable. Both bodies need the same walk over the selection, so I want that walk written once and used by both.

The obvious way is to wrap the present body in a loop on `selecao` and show the dialog inside it. I prefer not to. The dialog receives the manager window through `prc_set_telaEdoc`, and that window can run its selection again, which reopens the selection query. If that happened while a dialog was up, the cursor would return to the first row and the loop could show the same note again. I do not know that the dialog does this, but the walk should not depend on it.

So I read the selection completely first, into a small vector of `DocumentoObservado`, and only then show any dialog. Each entry carries the key, the situation and the words that the question uses for that document. After that point the selection query can be reopened or moved without any effect on which documents come next.

The walk itself is `percorrerObservacoes`. It shows the first document directly and asks before each later one, and an answer other than Yes ends it. The question matters because a selection can be large: without it, someone who only wanted the first note would have to close a dialog for every other one. I reuse `pergunta`, the file's own Yes/No box, so the question looks like the other confirmations of the window.

The question has to say which document comes next. For notes I use `NUMERO_DOCUMENTO`, but a note still in typing may have no number yet, and an empty number would leave a hole in the sentence. In that case the text says "da próxima nota". For a CTe I have no number column that I can be sure of in its selection, so the text says "do próximo CTe". In both cases the position and the total follow, which is enough to keep one's place.

Take three notes with keys 10, 11 and 12, all in situation "D", where 10 has number 501, 11 has none and 12 has number 503. Under the present lines `Q_Observacoes` opens with `ID_NOTA_FISCAL` 10, one dialog is shown and the handler ends. Under the new lines the dialog for 10 comes first. Then the user is asked "Deseja abrir as observações da próxima nota (2 de 3)?", and after a Yes the dialog for 11 appears. Next comes "Deseja abrir as observações da nota 503 (3 de 3)?". A No at the first question leaves exactly what happens today: one dialog, for note 10.

With only key 10 selected, the vector has one entry, the index never gets past 0 and no question is asked. The same values reach `Q_Observacoes` and `mostrarObservacao` as before. For a trip with CTes 70 and 71, the first dialog opens on `ID_CTE` 70 with the other two keys null. The question is then "Deseja abrir as observações do próximo CTe (2 de 2)?", and a Yes opens 71, again with an empty situation.

The parameters of `Q_Observacoes` need care now that the query is reopened within one click. Each opening must set all three keys, the two unused ones to null, as both bodies do today. I move this into `abrirObservacao`, which closes the query, gives the id to the key that is named and a null `QVariant` to the others, and opens it again. The order of close, bind and open is unchanged. A repeated close is nothing new either, since a second click on the button already closes the query that the previous dialog used.

The situation goes with its own note, not with the first one. That matters if the check accepts a selection of mixed situations: a note in "A" that follows one in "C" has to reach the dialog as "A", so that the dialog can decide what may be changed. I leave the checks themselves as they are, and they still run on the whole selection before any dialog appears. An error raised while an observation is opened or shown still leaves the handler as it does now, and the remaining documents are then not offered.

One side effect is that the selection query ends past its last row instead of resting on its first one. The dialog is given its values explicitly, so this is probably harmless, but it is worth checking that its implementation does not read the current row of the selection. The helpers stay in the anonymous namespace, so no declaration elsewhere changes, and the only new include is `<vector>`.

A test should pin down the number of dialogs and the keys bound for each. One selected note gives one dialog and no question. Three notes answered Yes twice give three dialogs in selection order, each with its own situation. Three notes answered No at the first question give one dialog. A note without a number should produce the "próxima nota" wording. The trip button deserves the same Yes and No cases, plus a check that `ID_NOTA_FISCAL` and `ID_MDFE` are null at every opening. A useful extra case reopens the selection from inside the first dialog and expects the second document to follow all the same.

@@ -27,6 +27,7 @@
 #include <QColor>
 #include <QScopeGuard>
 #include <functional>
+#include <vector>
 #include "frame/routines/log_routines.h"
 
 namespace edoc {
@@ -36,6 +37,36 @@
 using frame::aviso;
 
 bool pergunta(const QString& text) { return ui::messageDlg(text, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes; }
+
+// A selected document whose observation is to be shown, read before the first dialog opens.
+struct DocumentoObservado {
+    QVariant id;
+    QString situacao;
+    QString descricao; // how the question names it: "da nota 123", "do próximo CTe"
+};
+
+// Shows the documents in turn; before each one after the first the user is asked whether to go on.
+void percorrerObservacoes(const std::vector<DocumentoObservado>& documentos,
+                          const std::function<void(const DocumentoObservado&)>& mostrar)
+{
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        if (i > 0
+            && !pergunta(QStringLiteral("Deseja abrir as observações %1 (%2 de %3)?")
+                             .arg(documentos[i].descricao, QString::number(i + 1), QString::number(documentos.size()))))
+            return;
+        mostrar(documentos[i]);
+    }
+}
+
+// The observation query opened on one document: `chave` takes its id, the keys of the other kinds go null.
+void abrirObservacao(db::Query& observacoes, const QString& chave, const QVariant& id)
+{
+    observacoes.close();
+    for (const QString& parametro :
+         {QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("ID_CTE"), QStringLiteral("ID_MDFE")})
+        observacoes.params().setValue(parametro, parametro == chave ? id : QVariant());
+    observacoes.open();
+}
 
 using frame::vermelho;
 using frame::verde;
@@ -330,7 +361,8 @@
     }
 }
 
-// ---- observations
+// ---- observations: the dialog of each selected document in turn. The selection is read whole beforehand,
+// so a dialog that has the window select again does not disturb the walk.
 
 void TF_eDoc_Base::btnObservacoesRomaneioClick() { observacoes(); }
 
@@ -340,27 +372,33 @@
 {
     db::Query& selecao = *selecionarNFe();
     verificaSelecaoObservacoes(selecao);
-    selecao.first();
-    Q_Observacoes->close();
-    Q_Observacoes->params().setValue(QStringLiteral("ID_NOTA_FISCAL"), selecao.fieldByName(QStringLiteral("id_nota_fiscal")).value());
-    Q_Observacoes->params().setValue(QStringLiteral("ID_CTE"), QVariant());
-    Q_Observacoes->params().setValue(QStringLiteral("ID_MDFE"), QVariant());
-    Q_Observacoes->open();
-    mostrarObservacao(selecao.fieldByName(QStringLiteral("situacao")).asString());
+    std::vector<DocumentoObservado> notas;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        // a note in typing may have no number yet
+        const QString numero = selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+        notas.push_back({selecao.fieldByName(QStringLiteral("id_nota_fiscal")).value(),
+                         selecao.fieldByName(QStringLiteral("situacao")).asString(),
+                         numero.isEmpty() ? QStringLiteral("da próxima nota") : QStringLiteral("da nota ") + numero});
+    }
+    percorrerObservacoes(notas, [this](const DocumentoObservado& nota) {
+        abrirObservacao(*Q_Observacoes, QStringLiteral("ID_NOTA_FISCAL"), nota.id);
+        mostrarObservacao(nota.situacao);
+    });
 }
 
 void TF_eDoc_Base::btnObservacoesViagemClick()
 {
     db::Query& selecao = *selecionarCTe();
     verificaSelecaoObservacoesCTe(selecao);
-    selecao.first();
-    Q_Observacoes->close();
-    Q_Observacoes->params().setValue(QStringLiteral("ID_NOTA_FISCAL"), QVariant());
-    Q_Observacoes->params().setValue(QStringLiteral("ID_CTE"), selecao.fieldByName(QStringLiteral("id_cte")).value());
-    Q_Observacoes->params().setValue(QStringLiteral("ID_MDFE"), QVariant());
-    Q_Observacoes->open();
-    // The memo stays editable.
-    mostrarObservacao(QString());
+    std::vector<DocumentoObservado> ctes;
+    for (selecao.first(); !selecao.eof(); selecao.next())
+        ctes.push_back({selecao.fieldByName(QStringLiteral("id_cte")).value(), QString(),
+                        QStringLiteral("do próximo CTe")});
+    percorrerObservacoes(ctes, [this](const DocumentoObservado& cte) {
+        abrirObservacao(*Q_Observacoes, QStringLiteral("ID_CTE"), cte.id);
+        // Without a situation the memo stays editable.
+        mostrarObservacao(cte.situacao);
+    });
 }
 
 void TF_eDoc_Base::mostrarObservacao(const QString& situacao)
